Several CTCXml tests pass even when the fault they are meant to catch is present. The bounded get_string check misses a stray byte written past the given size. The check that reads the sample with pugixml looks at two values, so a number or escape that is wrong in both writing and reading stays hidden. The size limit test would also pass if saveString refused that document at any limit. The malformed input test accepts a run in which no call throws. Please make these tests fail on such faults, keeping what they already check.

These four tests share one weakness: each states a purpose that its assertions only partly enforce. CTCXml itself needs no change. What has to change is what the tests observe, so that a fault of the kind each one describes turns into a failure instead of a pass.

The bounded get_string check passes a four-byte array with sizeof small and then compares the result with "sec". That catches missing truncation, but not every overrun. Suppose the getter cut the text correctly, put a terminator at index 3, and also wrote a zero at index 4. The comparison would still see "sec" and pass, and the stray byte would land in whatever follows the array, which probably only a memory checker would report. I prefer a larger array filled with '#', with 4 passed as the size. The first bytes must still read "sec", and the text from index 4 on must still be eight '#' characters. With the stray zero, small + 4 reads as an empty string and the check fails. This also keeps a faulty write of the whole word "second" inside the array, so the failure is a clean mismatch rather than undefined behaviour.

The pugixml test exists because a symmetric mistake in writer and reader survives a round trip. At present it compares only the kind attribute and the name of the second item, which is the plain word "second". If numbers were written in some other notation that the getters also understood, this test would not notice. The same holds for an escape that is wrong in both directions, since "second" contains nothing to escape. I compare the remaining attributes and values as text: count must be "2", delta "-3", and the first name must come back from pugixml as a<b & "c".

For the four numeric children I compare strings such as "-2147483648" and "18446744073709551615" rather than converting them with pugixml. A conversion could accept more than one spelling, while the class documents decimal text as the form its getters take. Both items should carry the same four values, so one loop covers them, with the Id in the trace to tell which item failed. I also check that no third item follows and that userId is found directly under the document, because wrong nesting is another mistake that a matching reader could conceal.

The size limit test saves a document holding a 100-character value with a limit of 50 and expects a throw. Nothing there shows that the limit is the cause. If saveString compared the length with its second argument, which is 16 here, the test would still pass. The control is to save the same document with max_xml_len, take the length of that text, and use it as the limit. The header says that a text longer than the limit throws, so a limit equal to the length has to succeed and give the same text, and a limit one lower has to throw. A comparison against 16 would already fail on the first of these saves.

I measure the length instead of writing a number into the test, because a literal would depend on how the printer lays out the declaration and the elements. I also leave the element x before these saves, so that the document is complete, and keep the original check with 50 in front of them as it is.

The malformed input loop swallows a std::string but is equally content when nothing is thrown. For "<a></b>", a loader that accepted the text and a get_string that returned an empty string for a missing child would run through silently. Requiring loadString itself to throw for each text is too strict, since a lenient parser may accept "<a>&bogus;</a>" by keeping the unknown entity as text. What does hold is that none of the inputs contains an element a with a child b, so at the latest get_string("b") has to throw. A failure recorded right after that call expresses this without fixing which call refuses.

An exception of another type still escapes the handler and fails the test, as it does now. I add a trace with the input text, because otherwise a failure in the loop would not say which text caused it. The comment above the test has to change too, since it describes a run without a throw as acceptable.

@@ -73,11 +73,14 @@
     // needed between the two.
     ASSERT_TRUE(in.next("item"));
     EXPECT_EQ(in.get_int32_attr("Id"), 2);
-    char small[4];
-    in.get_string("name", small, sizeof small);
+    // Only the first four bytes are offered to the call; the '#' fill behind them shows any write
+    // past that size.
+    char small[] = "############";
+    in.get_string("name", small, 4);
     // Four bytes hold three characters and the terminator, so "second" is cut to "sec" instead of
     // overrunning the buffer.
     EXPECT_STREQ(small, "sec");
+    EXPECT_STREQ(small + 4, "########");
     EXPECT_FALSE(in.next("item"));
     EXPECT_EQ(in.get_int32_attr("Id"), 2) << "a failed next stays";
     // One leave goes from item to Params and the next to the document level, where userId can be
@@ -96,7 +99,24 @@
     ASSERT_TRUE(d.load_string(text.c_str()));
     pugi::xml_node p = d.child("Params");
     EXPECT_STREQ(p.attribute("kind").value(), "list");
-    EXPECT_STREQ(p.child("item").next_sibling("item").child("name").text().get(), "second");
+    EXPECT_STREQ(p.attribute("count").value(), "2");
+    EXPECT_STREQ(p.attribute("delta").value(), "-3");
+    pugi::xml_node first = p.child("item");
+    pugi::xml_node second = first.next_sibling("item");
+    EXPECT_STREQ(first.attribute("Id").value(), "1");
+    EXPECT_STREQ(second.attribute("Id").value(), "2");
+    EXPECT_TRUE(second.next_sibling("item").empty());
+    EXPECT_STREQ(first.child("name").text().get(), "a<b & \"c\"");
+    EXPECT_STREQ(second.child("name").text().get(), "second");
+    // The numbers are compared as text, so a notation that only CTCXml understands is noticed.
+    for (const pugi::xml_node& item : {first, second}) {
+        SCOPED_TRACE(item.attribute("Id").value());
+        EXPECT_STREQ(item.child("i32").text().get(), "-2147483648");
+        EXPECT_STREQ(item.child("u32").text().get(), "4294967295");
+        EXPECT_STREQ(item.child("i64").text().get(), "-9000000000");
+        EXPECT_STREQ(item.child("u64").text().get(), "18446744073709551615");
+    }
+    EXPECT_STREQ(d.child("userId").child("v").text().get(), "u1");
 }
 
 TEST(CTCXml, FailuresThrowText) {
@@ -124,6 +144,16 @@
     // The value alone has 100 characters, more than the limit of 50 passed last, so saving must
     // throw.
     EXPECT_THROW(out.saveString(text, 16, 50), std::string);
+    // The same document saves when the limit equals its length and is refused one character below
+    // that, so it is the limit that makes saving throw.
+    out.leave();
+    std::string full;
+    out.saveString(full, 16, CTCXml::max_xml_len);
+    int len = (int)full.size();
+    std::string exact;
+    out.saveString(exact, 16, len);
+    EXPECT_EQ(exact, full);
+    EXPECT_THROW(out.saveString(exact, 16, len - 1), std::string);
 }
 
 // What a setter of one signedness writes reads back bit for bit through the
@@ -250,16 +280,19 @@
     EXPECT_THROW(declOnly.enter("xml"), std::string);
 }
 
-// Loading may succeed or throw for these texts. A std::string is caught and accepted; an exception
-// of another type would escape the handler and fail the test.
+// Loading may succeed or throw for these texts, but none of them holds an element a with a child b,
+// so one of the three calls must throw a std::string. An exception of another type would escape
+// the handler and fail the test.
 TEST(CTCXml, MalformedInputNeverCrashes) {
     const char* inputs[] = {"<", "<?xml", "<a b='>", "\x01\x02", "<a>&bogus;</a>", "<a></b>", "<<<<>>>>"};
     for (const char* t : inputs) {
+        SCOPED_TRACE(t);
         CTCXml doc;
         try {
             doc.loadString(t);
             doc.enter("a");
             doc.get_string("b");
+            ADD_FAILURE() << "no call threw";
         } catch (const std::string&) {
         }
     }
